In the menu garage, every tyre, wheel rim, strip light, tool chest, drawer bar, shelf, shelf post and box is a scene object with its own mesh and renderer. That makes 49 small draws per room, and the mirrored room repeats them on devices that show the reflection. Make each of these repeated props cost a single draw per room, with the same shapes, places and materials as today in both the set and its reflection. Existing prop names should still find something, but each name may now stand for the whole group instead of one piece.

The room is built by `buildRoom`, which the comment above it describes as shared by the set and its reflection. Its repeated props all follow one pattern: a loop calls `part` once per piece, and `part` creates an object, gives it a `MeshFilter` and a `MeshRenderer`, and sets its local position. That suits a piece that occurs once, but it is wasteful for a dozen identical tyres that never move.

The numbers follow from the loop limits. There are three strip lights. The `heights` array holds 4, 3 and 5, so there are 12 tyres and 12 rims. The two chests carry three drawer bars each, which makes 8 objects. Three shelves with three boxes each and two posts make 14 more. The total is 49 renderers for props that use seven materials between them, and the mirrored copy adds another 49.

The pieces of one prop already share a material pointer, but sharing a material does not merge draws. `MeshRenderer` is documented as drawing its own object's mesh with its materials, so the cost follows the number of renderers. Each pass of these loops also calls `Primitives::cylinder` or `Primitives::cube` again, so 12 equal tyres are 12 separate meshes, each of which is probably uploaded on its own.

The engine already has the tool for this. `Mesh::append` adds another mesh transformed by a matrix, and its comment says that it is used to merge static scenery into few draw calls. These props are exactly that kind of scenery: `buildRoom` gives them a fixed position and does nothing further with them.

I add a small `Batch` class next to `part`. It takes a prop name and a material, `add` bakes a copy of a primitive in at a position, and `place` puts the result into the scene through `part`. Going through `part` keeps object creation in one spot. The loops keep their shape, and only the call inside them changes from creating an object to adding a piece.

A smaller step would be to build one tyre mesh and share its pointer among the 12 tyre objects. That would save mesh data but leave 12 renderers, so it does not solve the problem. A more radical step would be to merge everything that has the same material. That would join the shelves and their posts, which both use `steel`, and save one more draw, but the name `shelfPost` would disappear from the scene. I prefer one object per prop name, which gives 8 objects in place of 49.

Names are the part that other code could notice. A search for `tyre` used to return the first of 12 tyres, and it now returns one object that holds all of them. The same goes for `stripLight`, `tyreRim`, `toolChest`, `drawer`, `shelf`, `shelfPost` and `box`. The position of such an object changes too: it sits at the room root's origin, because the offsets now live in the vertices. I know of no code that moves or recolours a single piece, but a search for these names is still worth doing before merging.

The fifth tyre of the third stack makes a good example. The loop computes its position as (5.5, f + 1.17, 4.4). Under the present lines it is a separate `tyre` object with that local position, and its vertices lie around its own origin. Under the new lines the same vector goes into `eng::math::trs` with an identity rotation and unit scale, so the vertices themselves are shifted by it. The group object has local position zero, so relative to the root every vertex ends up where it was.

The last box on the middle shelf works the same way. With `shelf` = 1 and `b` = 2, `y` is f + 1.3, so the box lands at (6.6, f + 1.5, 2.5), including the 0.1 shift for the odd shelf. Today that is one of nine `box` objects. Afterwards it is one of nine copies inside a single `box` mesh, at the same coordinates.

The reflection needs no special handling. `mirrored` only affects the materials, and each `Batch` receives the material that the loop used before, so any double-sided setting carries over. Whatever transform the caller puts on the mirrored root applies to the group objects just as it applied to the separate pieces. Vertex tint should not matter either, because `append` defaults to white, and mesh colours are multiplied with the material colour.

Bounds deserve care. `append` is not documented as updating them, so `place` calls `recalculateBounds` after the last piece and then `markChanged`. Without correct bounds, any culling against them could drop a whole group at once. Merging also makes the bounds coarser: the tyre group spans the stacks on both sides of the room, so it is drawn whenever any part of that span is in view. For one small room seen mostly as a whole, that is a fair price.

I leave the walls, the ceiling, the accent stripe and the turntable as parts of their own. Each of them occurs once under its name, so there is no repetition to remove. The comments on `part` and `buildRoom` now say which route a new prop should take, because the next person to add a row of something would otherwise copy whichever call is nearest.

I do not touch the placements. The header for `cylinder` says that its base is at y = 0, whereas the tyre comment speaks of a centre, so the stack heights may deserve a separate look. Changing them here would mix a visible shift into work that is meant to leave the picture alone. The comment about the rim's thickness moves up to the mesh it describes, and I reword it to speak of the top face, which is true wherever the cylinder's origin lies.

A test can build the set and the mirrored room and check that each of the eight names occurs exactly once under each root. It can compare the triangle count of the `tyre` mesh with 12 times that of `cylinder(0.42f, 0.24f, 20)`. For the `box` mesh, the bounds should run from z = 0.35 to z = 2.75 within float tolerance, which covers both the baked offsets and the recalculation. The materials in the mirrored room should still be double-sided.

@@ -4,6 +4,10 @@
  * the floor is made apart, and only for the real set. The builder hands back a Garage whose
  * platform transform marks where the show bike stands. The reflection is reached by resource name
  * instead, so registration has to happen before anything asks for it.
+ *
+ * Props that repeat (tyres, boxes, drawers and so on) are merged into one mesh per kind before
+ * they enter the scene, because every renderer is paid for twice when the reflection is on. Only
+ * pieces that occur once are objects of their own.
  */
 #include "game/frontend/MenuGarageSet.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Texture.h"
@@ -86,7 +91,8 @@
 }
 
 // Position and angles are local to the parent, so the whole room follows its root. Parts given the
-// same material pointer share it, and changing it on one changes all of them.
+// same material pointer share it, and changing it on one changes all of them. Meant for pieces
+// that occur once; a prop that repeats goes through Batch below.
 eng::Object* part(eng::Object* parent, const char* name, eng::MeshPtr mesh, eng::MaterialPtr mat, Vec3 pos, Vec3 euler = Vec3(0.f)) {
     eng::Object* o = eng::createObject(name, parent);
     o->addComponent<eng::MeshFilter>()->mesh = std::move(mesh);
@@ -96,7 +102,38 @@
     return o;
 }
 
-// Everything but the floor: shared by the set and its reflection.
+// Collects the pieces of one repeated prop and puts them into the scene as a single object, so the
+// tyres, for example, take one draw however many there are. The pieces are baked into one mesh in
+// the parent's space: afterwards they cannot be moved, hidden or coloured one by one. A prop that
+// needs that has to be made with part() instead.
+class Batch {
+public:
+    Batch(const char* name, eng::MaterialPtr mat) : _name(name), _material(std::move(mat)) {}
+
+    // Bakes in a copy of `piece` with its origin at `pos`. The piece itself is left alone, so one
+    // primitive can be added any number of times.
+    void add(const eng::Mesh& piece, Vec3 pos) {
+        const eng::Quat unturned(1.f, 0.f, 0.f, 0.f);
+        _mesh->append(piece, eng::math::trs(pos, unturned, Vec3(1.f)));
+    }
+
+    // Creates the object, named after the prop, at the parent's origin. Call it once, after the
+    // last add(): the bounds are worked out here and have to cover every piece.
+    void place(eng::Object* parent) {
+        _mesh->recalculateBounds();
+        _mesh->markChanged();
+        part(parent, _name, _mesh, _material, Vec3(0.f));
+    }
+
+private:
+    const char* _name;
+    eng::MaterialPtr _material;
+    eng::MeshPtr _mesh = std::make_shared<eng::Mesh>();
+};
+
+// Everything but the floor: shared by the set and its reflection. Each prop name occurs once under
+// the root: walls, ceiling, accent stripe and turntable as single parts, the repeated props as one
+// batch per kind.
 void buildRoom(eng::Object* root, bool mirrored) {
     // Heights below are written as f plus the height above the floor. A wall 4.4 high is centred
     // at f + 2.2, so it runs from -0.7 to 3.7.
@@ -112,8 +149,10 @@
     auto lamp = material(Color(1.f, 0.97f, 0.9f, 1.f), mirrored, eng::ShaderKind::Unlit);
     // Lamps at x = -2.5, 0 and 2.5. The ceiling's underside is at f + 4.3 and a lamp reaches down
     // to f + 4.25, so it shows 0.05 below.
-    for (int i = 0; i < 3; ++i)
-        part(root, "stripLight", eng::Primitives::cube({0.25f, 0.06f, 5.f}), lamp, {-2.5f + 2.5f * static_cast<float>(i), f + 4.28f, 1.f});
+    const eng::MeshPtr lampTube = eng::Primitives::cube({0.25f, 0.06f, 5.f});
+    Batch lamps("stripLight", lamp);
+    for (int i = 0; i < 3; ++i) lamps.add(*lampTube, {-2.5f + 2.5f * static_cast<float>(i), f + 4.28f, 1.f});
+    lamps.place(root);
     auto accent = material(Color(0.98f, 0.56f, 0.16f, 1.f), mirrored, eng::ShaderKind::Unlit);
     // The back wall's front face is at z = 5.9; the stripe reaches 5.855 and so stands clear of
     // it.
@@ -126,41 +165,63 @@
     // Tyres per stack, matched to the positions above by index; a new stack needs an entry in both
     // arrays and a higher loop limit.
     const int heights[] = {4, 3, 5};
+    const eng::MeshPtr tyre = eng::Primitives::cylinder(0.42f, 0.24f, 20);
+    // Slightly thicker than the tyre (0.25 against 0.24), so its top face does not coincide with
+    // the tyre's and flicker.
+    const eng::MeshPtr tyreRim = eng::Primitives::cylinder(0.22f, 0.25f, 16);
+    // Two batches, because tyres and rims differ in material.
+    Batch tyres("tyre", rubber);
+    Batch tyreRims("tyreRim", rim);
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < heights[s]; ++k) {
             // Tyres are 0.24 thick at a pitch of 0.26, which leaves a 0.02 gap between them. The
             // fifth tyre of the tallest stack is centred at f + 0.13 + 1.04 = f + 1.17.
             const Vec3 at = stacks[s] + Vec3(0.f, f + 0.13f + 0.26f * static_cast<float>(k), 0.f);
-            part(root, "tyre", eng::Primitives::cylinder(0.42f, 0.24f, 20), rubber, at);
-            // Slightly thicker than the tyre (0.25 against 0.24), so the end faces do not coincide
-            // and flicker.
-            part(root, "tyreRim", eng::Primitives::cylinder(0.22f, 0.25f, 16), rim, at);
+            tyres.add(*tyre, at);
+            tyreRims.add(*tyreRim, at);
         }
+    tyres.place(root);
+    tyreRims.place(root);
 
     // Tool chests along the left wall, shelves with boxes along the right.
     auto chest = material(Color(0.72f, 0.1f, 0.1f, 1.f), mirrored);
     auto handle = material(Color(0.8f, 0.8f, 0.82f, 1.f), mirrored);
+    const eng::MeshPtr chestBody = eng::Primitives::cube({0.7f, 1.1f, 1.3f});
+    const eng::MeshPtr drawerBar = eng::Primitives::cube({0.04f, 0.03f, 0.7f});
+    Batch chests("toolChest", chest);
+    Batch drawers("drawer", handle);
     for (int i = 0; i < 2; ++i) {
         // Chests are 1.3 deep and centred at z = 1.2 and 2.7, leaving 0.2 between them.
         const float z = 1.2f + 1.5f * static_cast<float>(i);
-        part(root, "toolChest", eng::Primitives::cube({0.7f, 1.1f, 1.3f}), chest, {-6.5f, f + 0.55f, z});
+        chests.add(*chestBody, {-6.5f, f + 0.55f, z});
         for (int d = 0; d < 3; ++d)
-            part(root, "drawer", eng::Primitives::cube({0.04f, 0.03f, 0.7f}), handle, {-6.13f, f + 0.3f + 0.3f * static_cast<float>(d), z});
-    }
+            drawers.add(*drawerBar, {-6.13f, f + 0.3f + 0.3f * static_cast<float>(d), z});
+    }
+    chests.place(root);
+    drawers.place(root);
+
     auto steel = material(Color(0.36f, 0.38f, 0.42f, 1.f), mirrored);
     auto box = material(Color(0.55f, 0.42f, 0.26f, 1.f), mirrored);
+    const eng::MeshPtr shelfBoard = eng::Primitives::cube({0.6f, 0.05f, 3.2f});
+    const eng::MeshPtr shelfPost = eng::Primitives::cube({0.06f, 2.4f, 0.06f});
+    const eng::MeshPtr carton = eng::Primitives::cube({0.45f, 0.35f, 0.5f});
+    // Boards and posts are both steel but stay two batches, so each keeps its own name.
+    Batch shelves("shelf", steel);
+    Batch shelfPosts("shelfPost", steel);
+    Batch boxes("box", box);
     for (int shelf = 0; shelf < 3; ++shelf) {
         // Shelves at 0.5, 1.3 and 2.1 above the floor. A box centred 0.2 higher has its underside
         // at y + 0.025, exactly the shelf's top face; the middle shelf's boxes are shifted by 0.1
         // to break up the rows.
         const float y = f + 0.5f + 0.8f * static_cast<float>(shelf);
-        part(root, "shelf", eng::Primitives::cube({0.6f, 0.05f, 3.2f}), steel, {6.6f, y, 1.6f});
+        shelves.add(*shelfBoard, {6.6f, y, 1.6f});
         for (int b = 0; b < 3; ++b)
-            part(root, "box", eng::Primitives::cube({0.45f, 0.35f, 0.5f}), box,
-                 {6.6f, y + 0.2f, 0.6f + 0.9f * static_cast<float>(b) + 0.1f * static_cast<float>(shelf % 2)});
-    }
-    for (float z : {0.f, 3.2f})
-        part(root, "shelfPost", eng::Primitives::cube({0.06f, 2.4f, 0.06f}), steel, {6.35f, f + 1.2f, z});
+            boxes.add(*carton, {6.6f, y + 0.2f, 0.6f + 0.9f * static_cast<float>(b) + 0.1f * static_cast<float>(shelf % 2)});
+    }
+    for (float z : {0.f, 3.2f}) shelfPosts.add(*shelfPost, {6.35f, f + 1.2f, z});
+    shelves.place(root);
+    shelfPosts.place(root);
+    boxes.place(root);
 
     // The turntable: a dark disc with a glowing orange rim.
     auto disc = material(Color(0.2f, 0.21f, 0.24f, 1.f), mirrored);
